What a lock hands out and what unlock stores should agree with the pixels in GL, and in two cases they do not. Pixels written through a non-read-only lock of the back buffer are discarded at unlock, although the same lock on a render-target texture keeps them. On an auto-mipmapped texture created empty, locking a lower level returns zeroes instead of the mip built from level 0, and a write lock there can then upload those zeroes. Back-buffer writes should reach the picture, with multisampling as well, and lower levels should read as GL holds them. Read-only locks must still write nothing.

There are two places where the caller's view of a lock and the contents of GL part ways, and both fail silently. The calls return GFX_OK, the pointer is valid and the pitch is right, so a caller has no sign that the data is stale or that its writes go nowhere. I treat them as one problem, because the rule I want is the same for both: a lock shows what GL holds, and a write lock puts the pixels there.

The first case is the back buffer. gfx_surface_lock reads the rectangle into lock_copy, sets locked and returns a pointer to that buffer. It then stores the rectangle and flags only under `if (s->owner)`, on the texture level that owns the surface. gfx_surface_unlock has the matching shape: the upload sits inside `if (s->owner)`, and after it lock_copy is simply cleared. The back buffer has no owning texture, so its pixels are read, handed out for writing and then freed.

A concrete input shows it. I lock {8, 8, 10, 10} of a 64x64 back buffer with flags 0. The pitch is 8 bytes and the buffer holds 16 bytes. I store 0xFFFF0000 in all four pixels and unlock. Today no GL call follows, so those four pixels keep their old colour. With the change the same 16 bytes go to glTextureSubImage2D at offset 8, 8 with size 2x2, and the next read finds red there.

The second case is the auto-mipmapped texture. gfx_tex_make gives every level a zero-filled copy whenever cpu_copy is set, and gfx_tex_create uploads those zeroes. Unlocking level 0 after a write uploads it and calls glGenerateTextureMipmap, which rebuilds the lower levels in GL only. Their CPU copies are not touched by this, yet gfx_tex_lock returns a pointer into the copy whenever tex->cpu_copy is set.

Take a 4x4 A8R8G8B8 texture with GFX_USAGE_AUTOGENMIPMAP and fill level 0 with 0xFF336699. Level 1 is 2x2, and GL holds 0xFF336699 in it after the unlock, since every source pixel is equal. A read-only lock of level 1 gives 0x00000000 four times today. It gets worse with a write lock: if the caller locks the whole of level 1, changes one pixel and unlocks, the other three pixels are uploaded as zero over the correct mip. With the change the lock shows 0xFF336699, and the three untouched pixels go back as they were.

For the mip levels I considered refreshing the copies right after glGenerateTextureMipmap. That would read back the whole lower chain on every write of level 0, and most such textures are probably never locked below level 0. It would also overwrite a buffer that a caller may still hold from a lock of a lower level. Marking copies as stale has the same trouble with held locks and needs a field that GfxLevel does not have.

The lock path already has what I need: a level without a copy is served by reading the locked rows into lock_rows, and unlock uploads from there. So the lower levels of an auto-mipmapped texture should simply keep no copy. One small predicate, level_keeps_copy, answers this for a texture and a level, and it replaces the bare cpu_copy test in creation, lock and unlock. Nothing can go stale because nothing is stored twice, and the zeroed memory of those levels is saved as a side effect.

Creation needs care, because its loop uploads each level from its copy, and the lower levels would now have an empty vector. Their GL storage must still start defined, so I upload a temporary block of zeroes of the level's size for them. I prefer that to glClearTexImage, because that call refuses compressed formats. The result in GL is the same as before, with one upload per level as before.

For the back buffer, the rectangle and flags have to survive from lock to unlock. GfxSurface has no members for them, and this change stays out of the shared header. A single static pair is tempting, but a caller may still hold a former back buffer after the device has replaced it, so two such surfaces can be locked at the same time. I therefore keep a short list of records keyed by the surface. Unlock takes the record out, and destroying a surface drops any record it still has, so a later surface at the same address cannot inherit it.

The multisampled back buffer needs a second step. Its single-sample texture is only where reads resolve to, while drawing goes to the renderbuffer. Uploading to the texture alone would be lost at the next resolve. After the upload I blit the rectangle from the texture into the renderbuffer, which replicates each pixel into all samples. I use two temporary framebuffers for this, since I would otherwise have to check what the device's own framebuffers expect to have attached. The scissor test affects blits, so I turn it off through gfx_gl_scissor, which keeps the state cache in step with GL.

This has one consequence worth knowing. A write lock of a multisampled back buffer flattens the samples inside its rectangle, even for pixels the caller leaves alone, because the resolved colour is what goes back. Callers that only want to read should pass GFX_LOCK_READONLY, and the display code's surface lock already does. For a read-only lock, unlock makes no GL call in either case.

Two smaller points follow. The render-target upload and the back-buffer upload are the same call with a different texture name and level, so I move it into one helper. The render-target path keeps its clear-tracking reset and its counter, and the back buffer gains both. The reset matters there, because a repeated clear that is skipped as redundant would otherwise leave the written pixels standing. I also skip the back-buffer write when the surface comes from a device that no longer lives, because its GL names may belong to something else by then.

Tests should pin the two examples with their values. For the back buffer they should write a small rectangle, read it and a neighbouring pixel back, and repeat this with samples at 4 and with a read-only lock that scribbles in the buffer and must change nothing. A clear with the same arguments before and after the write should erase it. For the mips they should check level 1 after filling level 0, after a one-pixel write lock, and on a fresh texture, where it must still read as zero. I would also check that the image loaders never rely on a lower-level copy; they probably build their textures without any.

@@ -1,8 +1,11 @@
 // gfx_tex: textures, surfaces and the back buffer. Textures made empty keep
 // every level in a CPU copy in Direct3D layout; unlock uploads the locked
-// rows. Textures loaded from images keep their pixels in GL alone: a lock
-// reads the locked rows back and unlock uploads them. Render targets and the back buffer live only in GL; locking them
-// reads the pixels back. Binding targets, clear, fill, stretch and
+// rows. The lower levels of an auto-mipmapped texture are the exception,
+// because GL rebuilds them. Those levels, and textures loaded from images,
+// keep their pixels in GL alone: a lock reads the locked rows back and unlock
+// uploads them. Render targets and the back buffer live only in GL; locking
+// them reads the pixels back, and unlock writes them to GL again unless the
+// lock was read-only. Binding targets, clear, fill, stretch and
 // read-back are in gfx_target.cpp, the loaders from image files in
 // gfx_tex_load.cpp.
 //
@@ -127,6 +130,26 @@
 // ===========================================================================
 // 2 Textures
 // ===========================================================================
+namespace {
+// True when a level's pixels are kept in its CPU copy. GL rebuilds the lower levels of an
+// auto-mipmapped texture whenever level 0 is written, so a copy of them would go stale; they are
+// read back for each lock instead.
+bool level_keeps_copy(const GfxTexture* t, int level)
+{
+    if (!t->cpu_copy) return false;
+    return level == 0 || !(t->usage & GFX_USAGE_AUTOGENMIPMAP);
+}
+
+// Fills a level that keeps no CPU copy with zero bytes. An upload is used because compressed
+// formats cannot be cleared with glClearTexImage.
+void upload_zeroes(GfxTexture* t, int level)
+{
+    const GfxLevel& L = t->levels[level];
+    const std::vector<uint8_t> zeroes(gfx_format_level_size(t->format, L.width, L.height), 0);
+    gfx_tex_upload_rows(t, level, {0, 0, L.width, L.height}, zeroes.data(), 0);
+}
+}  // namespace
+
 int gfx_tex_full_chain(int w, int h)
 {
     int n = 1;
@@ -263,8 +286,9 @@
     for (int l = 0; l < n; ++l) {
         GfxLevel& L = t->levels[l];
         L.width = w, L.height = h;
-        // Each CPU copy starts zero-filled at the level's full size.
-        if (t->cpu_copy) L.copy.assign(gfx_format_level_size(fmt, w, h), 0);
+        // Each CPU copy starts zero-filled at the level's full size. Levels that GL rebuilds by
+        // itself get none.
+        if (level_keeps_copy(t, l)) L.copy.assign(gfx_format_level_size(fmt, w, h), 0);
         w = std::max(1, w / 2), h = std::max(1, h / 2);
     }
     d.live_textures++;
@@ -282,10 +306,14 @@
         glClearTexImage(t->tex, 0, GL_RGBA, GL_FLOAT, zero);
         return t;
     }
-    // Every other texture uploads its zeroed CPU copy level by level, so GL storage starts
-    // defined.
-    for (int l = 0; l < gfx_tex_level_count(t); ++l)
-        gfx_tex_upload_level(t, l, {0, 0, t->levels[l].width, t->levels[l].height});
+    // Every other texture uploads zeroes level by level, from the CPU copy where the level keeps
+    // one, so GL storage starts defined.
+    for (int l = 0; l < gfx_tex_level_count(t); ++l) {
+        if (level_keeps_copy(t, l))
+            gfx_tex_upload_level(t, l, {0, 0, t->levels[l].width, t->levels[l].height});
+        else
+            upload_zeroes(t, l);
+    }
     return t;
 }
 
@@ -404,11 +432,12 @@
         bb ? static_cast<size_t>(r.left / 4) * bb
            : static_cast<size_t>(r.left) * gfx_format_bytes_per_pixel(tex->format);
     uint8_t* rows;
-    if (tex->cpu_copy) {
+    if (level_keeps_copy(tex, level)) {
         rows = L.copy.data() + static_cast<size_t>(row) * pitch;
     } else {  // the locked rows only, read back whole
         // Without a CPU copy, the full-width rows from r.top to r.bottom are read into lock_rows,
-        // so the returned pointer and pitch work as they do for a CPU copy.
+        // so the returned pointer and pitch work as they do for a CPU copy. This is also how the
+        // generated levels of an auto-mipmapped texture show what GL made of level 0.
         const GfxRect band{0, r.top, L.width, r.bottom};
         L.lock_rows.resize(gfx_format_level_size(tex->format, L.width, r.bottom - r.top));
         gfx_tex_read_rows(tex, level, band, L.lock_rows.data(), pitch);
@@ -435,13 +464,14 @@
     }
     // Read-only locks upload nothing.
     if (!(L.lock_flags & GFX_LOCK_READONLY)) {
-        if (tex->cpu_copy)
+        if (level_keeps_copy(tex, level))
             gfx_tex_upload_level(tex, level, L.lock_rect);
         else
             gfx_tex_upload_rows(tex, level, L.lock_rect, L.lock_rows.data(),
                                 gfx_format_block_bytes(tex->format) ? L.lock_rect.top / 4
                                                                     : L.lock_rect.top);
-        // Writing level 0 of an auto-mipmapped texture rebuilds the lower levels from it.
+        // Writing level 0 of an auto-mipmapped texture rebuilds the lower levels from it, in GL
+        // only; they keep no CPU copy that would have to follow.
         if ((tex->usage & GFX_USAGE_AUTOGENMIPMAP) && level == 0) glGenerateTextureMipmap(tex->tex);
     }
     // Frees the read-back band.
@@ -468,9 +498,70 @@
     return s;
 }
 
+// A lock held on a colour surface that no texture owns: the back buffer, or a former one that a
+// caller still holds. Texture levels keep the same facts in their GfxLevel.
+struct OwnLock {
+    const GfxSurface* surface = nullptr;
+    GfxRect rect{};
+    uint32_t flags = 0;
+};
+std::vector<OwnLock> own_locks;
+
+// Removes the record of the surface's lock and returns it; the result's surface is null when there
+// was none.
+OwnLock take_own_lock(const GfxSurface* s)
+{
+    OwnLock found;
+    auto it = std::find_if(own_locks.begin(), own_locks.end(),
+                           [s](const OwnLock& l) { return l.surface == s; });
+    if (it != own_locks.end()) {
+        found = *it;
+        own_locks.erase(it);
+    }
+    return found;
+}
+
+// Uploads the surface's lock buffer into rectangle `r` of a level of `tex`, the texture that holds
+// the surface's single-sample pixels.
+void upload_lock_copy(const GfxSurface* s, GLuint tex, int level, const GfxRect& r)
+{
+    gfx_targets_written();
+    const GfxFormatInfo* fi = gfx_format_info(s->desc.format);
+    // The tight lock buffer matches the default unpack row length, so it can be uploaded as it is.
+    glTextureSubImage2D(tex, level, r.left, r.top, r.right - r.left, r.bottom - r.top, fi->format,
+                        fi->type, s->lock_copy.data());
+    gfx_dev.counters.texture_uploads++;
+}
+
+// Copies rectangle `r` of a multisampled surface's single-sample texture into its renderbuffer;
+// the blit gives every sample of a pixel the same colour.
+void spread_to_samples(const GfxSurface* s, const GfxRect& r)
+{
+    GLuint fbo[2] = {0, 0};  // read, draw
+    glCreateFramebuffers(2, fbo);
+    glNamedFramebufferTexture(fbo[0], GL_COLOR_ATTACHMENT0, s->resolve_tex, 0);
+    glNamedFramebufferRenderbuffer(fbo[1], GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s->renderbuffer);
+    // The scissor test would cut the blit.
+    gfx_gl_scissor(0, {0, 0, s->desc.width, s->desc.height});
+    glBlitNamedFramebuffer(fbo[0], fbo[1], r.left, r.top, r.right, r.bottom, r.left, r.top, r.right,
+                           r.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glDeleteFramebuffers(2, fbo);
+}
+
+// Writes the lock buffer of a surface with its own storage back to GL. A surface whose device is
+// gone is left alone, since its GL names may belong to other objects by now.
+void write_own_surface(const GfxSurface* s, const GfxRect& r)
+{
+    if (!gfx_live(s->gen) || !s->resolve_tex) return;
+    upload_lock_copy(s, s->resolve_tex, 0, r);
+    if (s->renderbuffer) spread_to_samples(s, r);
+}
+
 void destroy_own_surface(GfxSurface* s)
 {
     GfxDevice& d = gfx_dev;
+    // A surface destroyed while locked must not leave its record to a later one at its address.
+    take_own_lock(s);
     // As with textures, a surface from a dead generation is only deleted, with no GL call or
     // device bookkeeping.
     if (!gfx_live(s->gen)) {
@@ -550,11 +641,13 @@
     s->locked = 1;
     out->pitch = pitch;
     out->bits = s->lock_copy.data();
-    // For a render-target level, the rectangle and flags are stored on the level for the
-    // write-back at unlock.
+    // The rectangle and flags are stored for the write-back at unlock: on the level for a
+    // render-target texture, in own_locks for the back buffer.
     if (s->owner) {
         s->owner->levels[s->level].lock_rect = r;
         s->owner->levels[s->level].lock_flags = flags;
+    } else {
+        own_locks.push_back({s, r, flags});
     }
     return GFX_OK;
 }
@@ -570,16 +663,12 @@
         // Write a render target's locked rectangle back unless read-only.
         GfxLevel& L = s->owner->levels[s->level];
         L.locked = 0;
-        // The tight lock buffer matches the default unpack row length, so it can be uploaded as it
-        // is.
-        if (!(L.lock_flags & GFX_LOCK_READONLY)) {
-            gfx_targets_written();
-            const GfxFormatInfo* fi = gfx_format_info(s->desc.format);
-            const GfxRect& r = L.lock_rect;
-            glTextureSubImage2D(s->owner->tex, s->level, r.left, r.top, r.right - r.left,
-                                r.bottom - r.top, fi->format, fi->type, s->lock_copy.data());
-            gfx_dev.counters.texture_uploads++;
-        }
+        if (!(L.lock_flags & GFX_LOCK_READONLY))
+            upload_lock_copy(s, s->owner->tex, s->level, L.lock_rect);
+    } else {
+        // The back buffer follows the same rule, with the lock's own record.
+        const OwnLock lock = take_own_lock(s);
+        if (lock.surface && !(lock.flags & GFX_LOCK_READONLY)) write_own_surface(s, lock.rect);
     }
     s->lock_copy.clear();
     s->lock_copy.shrink_to_fit();
@@ -600,7 +689,7 @@
                pp.samples};
     // The back buffer always has a single-sample RGBA8 texture. With more than 1 sample a
     // multisampled renderbuffer is added; it is drawn to, and reading resolves it into the
-    // texture.
+    // texture. Unlocking a write lock goes the other way, from the texture into every sample.
     glCreateTextures(GL_TEXTURE_2D, 1, &s->resolve_tex);
     glTextureStorage2D(s->resolve_tex, 1, GL_RGBA8, width, height);
     if (pp.samples > 1) {
